The twin scenes of the five aiming guns run only at rank 0, so a difference between the US and Japanese programs that appears at a higher rank goes unnoticed. Compare these guns at raised ranks too, both while they fire and when they are shot down. Do the same for the shell, `enemy_11d8c` and `hidden_10580` when shot down. The existing rank 0 checks must stay.

The loop over the five guns runs each one for 90 frames with `ships` at 0, 1 and 2, then once more in stage 3 with a hit in frame 5. None of these `Scene` values sets `rank`, and `rank` defaults to 0 in `Scene`. Rank matters to enemies of this block: `lower_by_rank` takes it off a byte count, so a higher rank shortens that count. At rank 0 this subtraction changes nothing. A Japanese instance that handled rank differently could therefore still match the US one in these scenes.

The scene support already takes a rank and prints it in the trace of `expect_twins`, so the missing piece is a short way to repeat a scene at other ranks. I add a helper that takes the scene by value, sets its rank and hands it to `expect_twins` once per raised rank. The alternative is a third loop level over ranks around the existing calls. That would also put `EXPECT_GT(bullets_in_use(), 0u)` under raised ranks, and I have no ground for promising that bullets are still in use in frame 90 there, because the firing times probably move. I want the raised ranks to assert only that both programs agree, and a separate call says that plainly.

The order inside the loop matters. `bullets_in_use` reads the work RAM that the latest run leaves behind, so the ranked call has to come after that check. The rank 0 scene and its bullet check then stay next to each other and mean what they mean today. I pick ranks 3 and 6: both are small, and one is odd and one even, which helps if some step halves the rank. Each raised rank costs two program runs per scene, so I keep the list at two values.

Take `gun_11974` with `ships` at 2. Today it gets one comparison, at rank 0 over 90 frames. With the helper it gets that same comparison and the bullet check, then the same 90 frames at rank 3 and again at rank 6. Its stage 3 scene with the hit in frame 5 likewise goes from one comparison to three. If the two programs differed only at rank 6, the test would pass today; afterwards it would fail with that rank and the init address in the trace.

The kills of the shell, `enemy_11d8c` and `hidden_10580` get a test of their own, since they need no loop over ships. The shell scene is hit in frame 3 and runs 36 frames, which leaves 32 frames after the hit for the turret that remains. The shell also needs `put_muzzles`, because its turret probably reads those tables once it fires. The new test states no exact counts or remains at raised ranks, because the scenes give me no grounds for such values. What it pins down is that both programs produce the same outcome.

@@ -55,6 +55,17 @@
 }
 
 u32 body_of_first() { return rd(object_body, task_slot_address(5)); }
+
+// Ranks above the scenes' usual 0, an odd and an even one.
+constexpr u8 raised_ranks[] = {3, 6};
+
+// The scene in both programs at each raised rank, whatever rank it names.
+void expect_twins_at_raised_ranks(const Kind& kind, Scene sc) {
+  for (u8 rank : raised_ranks) {
+    sc.rank = rank;
+    expect_twins(kind, sc);
+  }
+}
 
 // ---- The scenes ------------------------------------------------------------------------
 
@@ -181,9 +192,21 @@
       SCOPED_TRACE(testing::Message() << std::hex << k->update << " ships " << ships);
       expect_twins(*k, Scene{.ships = ships, .frames = 90, .put_more = put_muzzles});
       EXPECT_GT(bullets_in_use(), 0u);
+      // After the count, which reads what the rank 0 scene left.
+      expect_twins_at_raised_ranks(*k, Scene{.ships = ships, .frames = 90, .put_more = put_muzzles});
     }
-    expect_twins(*k, Scene{.stage = 3, .hit_frame = 5, .frames = 10, .put_more = put_muzzles});
-  }
+    const Scene shot_down{.stage = 3, .hit_frame = 5, .frames = 10, .put_more = put_muzzles};
+    expect_twins(*k, shot_down);
+    expect_twins_at_raised_ranks(*k, shot_down);
+  }
+}
+
+// The shell, 0x11D8C and 0x10580 shot down at raised ranks; the shell's scene
+// runs on for the 32 frames after its kill.
+TEST(SmallEnemyTwins, KillsAtRaisedRanks) {
+  expect_twins_at_raised_ranks(shell, Scene{.hit_frame = 3, .frames = 4 + 32, .put_more = put_muzzles});
+  expect_twins_at_raised_ranks(enemy_11d8c, Scene{.hit_frame = 4, .frames = 20});
+  expect_twins_at_raised_ranks(hidden_10580, Scene{.hit_frame = 4, .frames = 12});
 }
 
 // The late-boss object plays its list on its parent, falls once hit, and
